The static file tests check the building blocks: content types by name and by content, HTTP dates and the listing page. They never ask ServeStatic for a real file or folder, so a mistake in how it combines these pieces would go unnoticed here.

Cover ServeStatic against real files on disk: the content type of a reply, Last-Modified, If-Modified-Since, a byte range, a folder answered with its listing or its index.html, and the redirects for a folder without a final slash and for a path ending in /index.html. Existing checks stay as they are.

The tests around these places call the free helper functions with literals. DetectContentType gets a string of 512 letters followed by a zero byte, FormatHttpDate gets the constant 1741356429, and FolderListing gets a hand-written vector of names. ServeStatic is the function that puts those helpers to work for a request, and it carries promises of its own: Last-Modified on files, 304 for If-Modified-Since, 206 for a Range, two kinds of redirect, and an index page or a listing for a folder. Those promises are what a browser actually sees, so they deserve checks next to the helpers.

The listing shows the gap well. Today FolderListing({"a b.txt", "<x>&.css", "sub/", "c:d"}) produces a link to sub/, but only because the test itself writes the slash after sub. Nothing here proves that a real subfolder reaches the page with that slash. With a folder docs on disk that holds a subfolder sub and a file named "a b.txt", a request for /docs/ has to yield both the sub/ link and the a%20b.txt link, and this time the names come from the file system.

Dates have the same weakness. FormatHttpDate(1741356429) is already expected to give "Fri, 07 Mar 2025 14:07:09 GMT", but that says nothing about which time a served file reports. I write a ten-byte file digits.txt, set its modification time to the same 1741356429 with utimes, and expect exactly that text in Last-Modified. If I left the time at the moment of writing, a reply that wrongly carried the current time could pass too.

For If-Modified-Since the interesting place is the boundary. Sending 14:07:09, the file's own time, has to give 304, while 14:07:08, one second earlier, has to give 200 because the file is newer than the client's copy. For a range, bytes=2-4 on "0123456789" has to give 206 with the body "234". Both ends of a byte range are inclusive, so an off-by-one error at either end changes that string.

For content types I want the order of the two sources pinned down, not the table again. A file named logo.PNG that contains the words "not a picture" must still be sent as image/png, since the extension decides when it is known. A file named README has no extension, so its content "<p>hi</p>" must make it text/html; charset=utf-8. If the content guess ran first, the first file would come out as plain text and the check would fail.

Reading the reply body needs some care. A Response either holds its text in body or has a FileBody with a descriptor, an offset and a length, which is streamed later by the connection. ServeStatic probably uses the second form for files and the first for listings, but a test should not depend on that choice. BodyOf therefore returns body when file is not set, and otherwise reads length bytes at offset with pread. Comparing offset and length directly would be shorter, but it would tie the tests to one form and would not show that the descriptor refers to the right file.

The redirect checks are deliberately a little loose. The contract says that docs goes to the path with a final slash and that docs/index.html goes to its folder, but it does not say which 3xx status is used or whether Location is relative or absolute. I therefore check that the status is in the 300 range and that Location is not empty and ends in "/". That holds for either spelling of the target and still catches a file or a listing sent straight away. The exact status could be pinned down later, once it is confirmed as part of the contract.

Each of these tests needs its own files, so a fixture fits better than literals. SetUp makes a fresh directory with mkdtemp under testing::TempDir(), which keeps tests running in parallel apart, and TearDown removes it with everything in it. The fixture gets its own suite name, ServeStaticTest, because GoogleTest does not allow TEST and TEST_F to share one. Its Get method derives both the request path and the path on disk from one name, so the two cannot drift apart inside a test.

The folder test asks for /docs/ twice: first without an index.html, expecting the listing, then after writing one, expecting "<p>home</p>". Using the same folder both times shows that the index page takes the listing's place. I leave unreadable entries out, because permission checks behave differently when the tests run as root. The extra headers are only the standard file and stream ones and cstdlib for mkdtemp, plus the POSIX ones for utimes and pread, which suit a program whose replies already hold raw file descriptors.

@@ -2,12 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace http {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Serves real files from a folder of its own, removed after each test.
+class ServeStaticTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = testing::TempDir() + "static_files_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir_ = pattern;
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    void Write(const std::string& name, std::string_view content) const {
+        std::ofstream(dir_ / name, std::ios::binary) << content;
+    }
+    Response Get(const std::string& name, std::string_view header = {}, std::string_view value = {}) const {
+        Request req;
+        req.method = "GET";
+        req.path = "/" + name;
+        req.target = req.path;
+        if (!header.empty()) {
+            req.headers.Set(header, value);
+        }
+        return ServeStatic(req, dir_ / name);
+    }
+    // What the client would receive, whether the reply holds it in memory or streams it from a file.
+    static std::string BodyOf(const Response& res) {
+        if (!res.file) {
+            return res.body;
+        }
+        std::string body(static_cast<std::size_t>(res.file->length), '\0');
+        const ssize_t n = pread(res.file->file->Fd(), body.data(), body.size(), res.file->offset);
+        body.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return body;
+    }
+
+    std::filesystem::path dir_;
+};
 
 TEST(StaticFilesTest, ContentTypeComesFromTheExtensionWithoutRegardToCase) {
     const struct {
@@ -56,6 +99,13 @@
     EXPECT_EQ(DetectContentType(long_text), "text/plain; charset=utf-8");
 }
 
+TEST_F(ServeStaticTest, TypeComesFromTheNameBeforeTheContent) {
+    Write("logo.PNG", "not a picture");
+    Write("README", "<p>hi</p>");
+    EXPECT_EQ(Get("logo.PNG").headers.Get("Content-Type"), "image/png");
+    EXPECT_EQ(Get("README").headers.Get("Content-Type"), "text/html; charset=utf-8");
+}
+
 TEST(StaticFilesTest, HttpDatesRoundTripAndAllThreeFormsAreRead) {
     const std::time_t t = 1741356429;  // 2025-03-07 14:07:09 UTC
     EXPECT_EQ(FormatHttpDate(t), "Fri, 07 Mar 2025 14:07:09 GMT");
@@ -71,6 +121,18 @@
     EXPECT_FALSE(ParseHttpDate("Fri, 07 Mar 2025 14:07:09 GMT trailing"));
 }
 
+TEST_F(ServeStaticTest, ModificationTimeAndRangeDecideTheReply) {
+    Write("digits.txt", "0123456789");
+    const timeval times[] = {{1741356429, 0}, {1741356429, 0}};  // 2025-03-07 14:07:09 UTC
+    ASSERT_EQ(utimes((dir_ / "digits.txt").c_str(), times), 0);
+    EXPECT_EQ(Get("digits.txt").headers.Get("Last-Modified"), "Fri, 07 Mar 2025 14:07:09 GMT");
+    EXPECT_EQ(Get("digits.txt", "If-Modified-Since", "Fri, 07 Mar 2025 14:07:09 GMT").status, kStatusNotModified);
+    EXPECT_EQ(Get("digits.txt", "If-Modified-Since", "Fri, 07 Mar 2025 14:07:08 GMT").status, kStatusOk);
+    const Response part = Get("digits.txt", "Range", "bytes=2-4");
+    EXPECT_EQ(part.status, kStatusPartialContent);
+    EXPECT_EQ(BodyOf(part), "234");
+}
+
 TEST(StaticFilesTest, ListingEscapesNamesInTextAndLinks) {
     const std::string page = FolderListing({"a b.txt", "<x>&.css", "sub/", "c:d"});
     EXPECT_NE(page.find("<a href=\"a%20b.txt\">a b.txt</a>"), std::string::npos) << page;
@@ -79,5 +141,23 @@
     EXPECT_NE(page.find("<a href=\"c%3Ad\">"), std::string::npos) << page;
 }
 
+TEST_F(ServeStaticTest, FolderGivesItsListingOrIndexUnderAFinalSlash) {
+    std::filesystem::create_directories(dir_ / "docs/sub");
+    Write("docs/a b.txt", "x");
+    const std::string page = BodyOf(Get("docs/"));
+    EXPECT_NE(page.find("<a href=\"a%20b.txt\">a b.txt</a>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<a href=\"sub/\">sub/</a>"), std::string::npos) << page;
+    Write("docs/index.html", "<p>home</p>");
+    EXPECT_EQ(BodyOf(Get("docs/")), "<p>home</p>");
+    for (const char* name : {"docs", "docs/index.html"}) {
+        SCOPED_TRACE(name);
+        const Response res = Get(name);
+        EXPECT_EQ(res.status / 100, 3);
+        const std::string_view location = res.headers.Get("Location");
+        ASSERT_FALSE(location.empty());
+        EXPECT_EQ(location.back(), '/');
+    }
+}
+
 }  // namespace
 }  // namespace http
